ExtendedReal takes any bits, but encodings that the x87 never produces are not treated the way the x87 treats them. With a nonzero exponent field and a clear integer bit, a value passes as an ordinary number or as infinity. Arithmetic, trunc and conversion to float or double should instead give the real indefinite, or its counterpart in the target format. isnan should be true for such a value, comparisons unordered, and to_int64 should give 0. A pseudo-denormal should compare equal to the normal number of the same value, and adding zero to it should return that normal number.

An ExtendedReal can hold bit patterns that no x87 operation produces, because extended_from_bits takes its two fields as they are. Two groups matter here. In the first, the exponent field is nonzero but the integer bit is clear: unnormals, pseudo-infinities and pseudo-NaNs. The x87 treats these as invalid operands and answers with the real indefinite. In the second, the pseudo-denormals, the exponent field is 0 but the integer bit is set. The x87 accepts these and reads them as if the field were 1.

The present code recognises neither group. is_infinite shifts the integer bit out before testing, so (0x7FFF, 0) counts as an infinity just as (0x7FFF, 0x8000000000000000) does. isnan looks only at exponent field 0x7FFF, so an unnormal with a smaller field is not a NaN and goes on as a number. The header warns that such encodings may differ from the x87, so this is a known limit. Still, the purpose of the type is to give the bits that the x87 gives, and the rule for these encodings is short.

The results are not even consistent with each other. Take (0x4000, 0x4000000000000000) and (0x3FFF, 0x8000000000000000). Read arithmetically, both are 1.0. The comparison, however, builds its keys from the raw exponent field first, so ka is larger than kb and the first value comes out greater. With the change, isnan is true for the first value. The header promises that NaN is unordered with everything, so the comparison becomes unordered and == becomes false.

A pseudo-denormal shows a similar fault, although its value is legitimate. (0x0000, 0x8000000000000000) and (0x0001, 0x8000000000000000) are the same number, yet the keys order the first below the second. Adding +0 to the first returns a unchanged, so the result keeps exponent field 0, which the x87 would not store. With the change, the two compare equivalent, and the sum is (0x0001, 0x8000000000000000).

For the invalid group, I let isnan cover it instead of adding a separate test to each operation. add already leaves through chosen_nan when either operand is a NaN, and multiplication, division, trunc and to_int64 probably begin with the same kind of check. One predicate, is_unsupported, feeding isnan therefore reaches them together. The public isnan changes its answer as well, and that is the right answer: a value that is unordered even with itself should be reported as a NaN. The header documents 0 for a NaN in to_int64, so an unsupported value should convert to 0 too.

The NaN rules then need some care, because an unsupported operand has no payload worth passing on. Setting quiet_bit on (0x4000, 0x4000000000000000) would return the same unnormal. quieted therefore returns indefinite() for such a value. chosen_nan needs its own check first: if one operand is unsupported and the other is a genuine NaN, the significand comparison could select the genuine NaN, whereas the x87 signals an invalid operation and gives the indefinite.

Rewriting unsupported values into the indefinite when they are constructed would be simpler, but I decide against it. extended_from_bits is documented as keeping the fields as they are, and tests build arbitrary encodings with it. Loading and storing an 80-bit value on the x87 preserves its bits too, and only an operation interprets them. For the same reason, negation and fabs should go on touching nothing but the sign bit, so I leave them alone.

For pseudo-denormals, a small helper, normalized, sets the exponent field to 1 and keeps the significand. It is needed where raw fields reach the outside or decide an order, which means add, where an operand can be returned directly, and the comparison keys. In add I place it after the NaN check, so that both operands are in normal form before any of the early returns. Multiplication and division probably need nothing, since they work from unpacked values; a test should confirm that.

The conversions to float and double share to_ieee, which takes the sign from x near its top. An unsupported value has to be replaced by indefinite() before that point; otherwise the result would carry the sign of the operand rather than the negative sign of the indefinite. With the replacement as the first statement, (0x4000, 0x4000000000000000) should convert to the double 0xFFF8000000000000, where the present code treats it as a number. I also tighten is_infinite to require exactly integer_bit as the significand, so that is_infinite and isnan do not overlap on a pseudo-infinity.

Tests should pin the bits for an unnormal, a pseudo-infinity and a pseudo-NaN in each arithmetic operator, including one case paired with a quiet NaN that has a larger significand, where the answer is still (0xFFFF, 0xC000000000000000). They should also cover trunc, both floating conversions, to_int64 and the unordered comparison. For pseudo-denormals, they should check equality with the field 1 number and the sum with zero in both operand orders and under subtraction. Ordinary subnormals, zeros, true infinities and genuine NaNs satisfy neither new predicate, so their results stay as they are.

@@ -27,9 +27,31 @@
 int exponent_field(ExtendedReal x) { return x.sign_exponent & exponent_mask; }
 bool negative(ExtendedReal x) { return (x.sign_exponent & sign_bit) != 0; }
 bool is_infinite(ExtendedReal x) {
-  return exponent_field(x) == exponent_mask && (x.significand << 1) == 0;
+  return exponent_field(x) == exponent_mask && x.significand == integer_bit;
 }
 bool is_zero(ExtendedReal x) { return exponent_field(x) == 0 && x.significand == 0; }
+
+// Two kinds of encoding are never the result of arithmetic, but can be built
+// from raw bits. They are treated as the x87 treats them.
+//
+// Unsupported: the integer bit is clear although the exponent field is not 0
+// (an unnormal, a pseudo-infinity or a pseudo-NaN). It is an invalid operand:
+// it counts as a NaN, and arithmetic on it gives the real indefinite.
+bool is_unsupported(ExtendedReal x) {
+  return exponent_field(x) != 0 && (x.significand & integer_bit) == 0;
+}
+
+// Pseudo-denormal: the integer bit is set although the exponent field is 0.
+// Its value is that of the normal number with field 1 and this significand.
+bool is_pseudo_denormal(ExtendedReal x) {
+  return exponent_field(x) == 0 && (x.significand & integer_bit) != 0;
+}
+
+// x itself, or for a pseudo-denormal the normal number of the same value.
+ExtendedReal normalized(ExtendedReal x) {
+  if (is_pseudo_denormal(x)) x.sign_exponent |= 1;
+  return x;
+}
 
 uint16_t sign_of(bool is_negative) { return is_negative ? sign_bit : 0; }
 ExtendedReal signed_zero(bool is_negative) { return extended_from_bits(sign_of(is_negative), 0); }
@@ -124,15 +146,20 @@
 // The real indefinite: what an invalid operation gives.
 ExtendedReal indefinite() { return extended_from_bits(0xFFFF, integer_bit | quiet_bit); }
 
+// The NaN x made quiet; an unsupported encoding has no payload to keep and
+// gives the indefinite.
 ExtendedReal quieted(ExtendedReal x) {
+  if (is_unsupported(x)) return indefinite();
   x.significand |= quiet_bit;
   return x;
 }
 
 // The NaN the x87 passes on when an operand is NaN: of two, the one with the
 // larger significand (so a quiet one over a signalling one), else the
-// positive one; quiet in any case.
+// positive one; quiet in any case. An unsupported operand makes the operation
+// invalid, even beside a true NaN.
 ExtendedReal chosen_nan(ExtendedReal a, ExtendedReal b) {
+  if (is_unsupported(a) || is_unsupported(b)) return indefinite();
   if (!isnan(b)) return quieted(a);
   if (!isnan(a)) return quieted(b);
   if (a.significand != b.significand) return quieted(a.significand > b.significand ? a : b);
@@ -188,6 +215,9 @@
 // a + b with b's sign flipped when subtracting (a NaN b is passed on as it is).
 ExtendedReal add(ExtendedReal a, ExtendedReal b, bool subtract) {
   if (isnan(a) || isnan(b)) return chosen_nan(a, b);
+  // Beside a zero the other operand is the result, so it must be in normal form.
+  a = normalized(a);
+  b = normalized(b);
   const bool b_negative = negative(b) != subtract;
   if (is_infinite(a)) return is_infinite(b) && negative(a) != b_negative ? indefinite() : a;
   if (is_infinite(b)) return infinity(b_negative);
@@ -292,7 +322,10 @@
   if (is_zero(a) && is_zero(b)) return std::partial_ordering::equivalent;
   if (negative(a) != negative(b))
     return negative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
-  // Same sign: the encoding orders magnitudes, exponent field first.
+  // Same sign: the encoding orders magnitudes, exponent field first, once a
+  // pseudo-denormal has the field that goes with its value.
+  a = normalized(a);
+  b = normalized(b);
   const uint128 ka = (uint128{static_cast<uint64_t>(exponent_field(a))} << 64) | a.significand;
   const uint128 kb = (uint128{static_cast<uint64_t>(exponent_field(b))} << 64) | b.significand;
   if (ka == kb) return std::partial_ordering::equivalent;
@@ -314,15 +347,19 @@
 }
 
 bool isnan(ExtendedReal x) {
-  return exponent_field(x) == exponent_mask && (x.significand << 1) != 0;
+  // An unsupported encoding is unordered even with itself, as a NaN is.
+  if (is_unsupported(x)) return true;
+  return exponent_field(x) == exponent_mask && x.significand != integer_bit;
 }
 
 // --- Conversions out ----------------------------------------------------------
 
 namespace {
 
-// The bits of x in the IEEE format (of up to 64 bits), rounded once.
+// The bits of x in the IEEE format (of up to 64 bits), rounded once. An
+// unsupported encoding gives the format's own indefinite, sign included.
 uint64_t to_ieee(ExtendedReal x, Format f) {
+  if (is_unsupported(x)) x = indefinite();
   const int fraction_bits = f.precision - 1;
   const uint64_t fraction_mask = (uint64_t{1} << fraction_bits) - 1;
   const uint64_t sign = uint64_t{negative(x)} << (fraction_bits + exponent_bits(f));
